When a check in the plug-in window's key test fails, its message rarely says what went wrong. A failed wait for the space key, the open list or the edited field does not say where the keyboard was. A key that wrongly reaches the host is counted but not identified. The existing keyboard description calls a pop-up, another program's window and no focus at all "elsewhere". Make these failures tell the cases apart, name the keys the host received and say where the pop-ups lie, so that a failure on a busy machine can be understood from its output. What the test checks must stay the same.

The test already has `describeKeyboard()`, which reports the focus window, whether the plug-in's window asks for keys, and how many pop-ups have appeared. The waits that follow the hand-over do not use it. They end in fixed texts such as "space did not reach the host" or "the field did not take the keyboard". These depend on X focus and on timing, so a failure may be hard to repeat, and the text it prints may be the only evidence.

The description itself is too coarse. It knows three places, the host's window, within the plug-in's window and within the host's window, and calls everything else "elsewhere". That word covers a pop-up with the focus, which is a proper state while a list is open, and also a window of another program, which is a fault of the surroundings. It also covers the two values that `getInputFocus()` documents as not being ordinary windows: 0 for none and 1 for the window under the pointer.

Take a focus of 0, with no pop-ups and a plug-in window that does not ask for keys. The present text says that the keyboard is in window 0 (elsewhere), counts 0 pop-ups, and gives the bounds of a window that does not exist. The new text begins with "no window has the keyboard", then says that the plug-in's window does not ask for keys, and ends with "pop-ups shown since the start: none". For a focus of 1 it says that the keyboard goes to the window under the pointer. Bounds are given only when the focus is any other window id.

To recognise a pop-up, `describeKeyboard()` goes through the result of `getNewPopups (shownAtStart)`, which it already asks for in order to count it, and tests the focus against each entry with `isWindowWithin`. The same loop collects the bounds. I prefer bounds to a count, because a menu, a tooltip and the strip of a drop shadow differ in size and place, while a count of 3 says nothing about which of them are there. The wording for the focus moves into a small helper, so that the two special values return early and the chain of conditions stays readable.

The order of the conditions matters. The plug-in's window lies inside the host's, so it has to be asked about before the general "within the host's window", as it is today. The pop-up case comes after these and before "elsewhere", so the three places known today keep their wording. "Elsewhere" then means a window that is none of them and no pop-up shown since the start.

For the host's keys, `HostKeys` keeps only the last key and a count. If the count is 2 before the list opens and Down leaks through, the present failure shows 3 against 2 and says that a key typed into the list reached the host. If Return leaks as well, it shows 4 against 2 with the same sentence. The listener now also stores each key's `getTextDescription()`, and `describeSince (before)` joins those from index `before` onwards. The first case then names the Down key, and the second names both in order of arrival. Printing `last` alone would be simpler, but it would hide Down whenever Return followed it.

The same helper serves the check on the space key's code. If nothing arrives, the wait fails and the code comparison normally fails too, at least in the first round; its message then says that the host got no key instead of showing only two numbers. The wait also says which press failed. The comment above the loop explains that the first press may coincide with the focus change's own events, so a failure of press 1 and a failure of press 2 point to different causes.

The wait for the list joins two conditions, a new pop-up and the keyboard with the plug-in, under one sentence. Its message now looks again at `getNewPopups (shownBefore)` and says either that the list did not open or that a pop-up opened without taking the keyboard. This look happens after the deadline, so a very late pop-up could be described as present although it came too late, and the full description printed beside it covers that case well enough. I say "a pop-up" there because the condition accepts any new one, not specifically a list.

The last wait says "Return did not reach the field", but what it observes is that the keyboard has not left the plug-in. Return may have arrived without ending the edit, so "Return did not end the edit" is the more accurate text, and the keyboard description follows it.

No condition, timeout or typed key changes. googletest evaluates the streamed operands only when an assertion fails, so the extra X queries do not run in a passing test and cannot disturb its timing; recording the key descriptions is the only new work there. I see no need for a separate test of the wording. What matters is that the existing expectations stay exactly as strict, and they do, since the conditions inside the assertions are the same.

@@ -18,17 +18,25 @@
     const juce::Point<int> restingPlace { 1130, 120 };     // nothing reacts there
     const juce::Point<int> emptyLeftBar { 20, 150 };
 
-    /** Counts the keys that reach the host's own window. */
+    /** Counts the keys that reach the host's own window and notes which they were. */
     struct HostKeys : public juce::KeyListener
     {
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
         {
             last = key;
+            descriptions.add (key.getTextDescription());
             ++count;
             return true;
         }
 
+        /** The keys that came after the first `before` ones, for a failure's message. */
+        juce::String describeSince (int before) const
+        {
+            return count > before ? descriptions.joinIntoString (", ", before) : juce::String ("no key");
+        }
+
         juce::KeyPress last;
+        juce::StringArray descriptions;     // of every key, in the order they came
         int count = 0;
     };
 }
@@ -66,17 +74,41 @@
         return waitUntil ([&] { return input.getInputFocus() == hostWindow && ! input.takesKeysBelow (pluginWindow, hostWindow); });
     }
 
-    /** Where the keyboard is and whether the plug-in's window asks for keys, for a failed hand-over. */
+    /** Where the keyboard is, whether the plug-in's window asks for keys and where the pop-ups
+        shown since the start lie, for a failure's message. */
     juce::String describeKeyboard()
     {
         const auto focus = input.getInputFocus();
+        juce::StringArray popupBounds;
+        bool isInPopup = false;
+
+        for (const auto& popup : input.getNewPopups (shownAtStart))
+        {
+            popupBounds.add (popup.bounds.toString());
+            isInPopup = isInPopup || input.isWindowWithin (focus, popup.id);
+        }
+
+        return describeFocus (focus, isInPopup) + "; the plug-in's window "
+             + (input.takesKeysBelow (pluginWindow, hostWindow) ? "asks" : "does not ask") + " for keys; pop-ups shown since the start: "
+             + (popupBounds.isEmpty() ? juce::String ("none") : popupBounds.joinIntoString (", "));
+    }
+
+    /** What the X input focus stands for: 0 and 1 are no windows (see ScreenInput::getInputFocus). */
+    juce::String describeFocus (unsigned long focus, bool isInPopup)
+    {
+        if (focus == 0)
+            return "no window has the keyboard";
+
+        if (focus == 1)
+            return "the keyboard goes to the window under the pointer";
+
         const auto where = focus == hostWindow                     ? "the host's window"
                          : input.isWindowWithin (focus, pluginWindow) ? "within the plug-in's window"
                          : input.isWindowWithin (focus, hostWindow)   ? "within the host's window"
+                         : isInPopup                                  ? "within a pop-up shown since the start"
                                                                       : "elsewhere";
-        return "the keyboard is in window " + juce::String::toHexString ((juce::int64) focus) + " (" + where + "); the plug-in's window "
-             + (input.takesKeysBelow (pluginWindow, hostWindow) ? "asks" : "does not ask") + " for keys; pop-ups shown since the start: "
-             + juce::String ((int) input.getNewPopups (shownAtStart).size()) + "; focus window bounds " + input.getWindowScreenBounds (focus).toString();
+        return "the keyboard is in window " + juce::String::toHexString ((juce::int64) focus) + " (" + where + ", bounds "
+             + input.getWindowScreenBounds (focus).toString() + ")";
     }
 
     /** The plug-in's window or one of its popups has the keyboard. */
@@ -108,8 +140,10 @@
         {
             const auto before = hostKeys.count;
             input.typeKey ("space");
-            EXPECT_TRUE (waitUntil ([&] { return hostKeys.count > before; })) << "space did not reach the host";
-            EXPECT_EQ (hostKeys.last.getKeyCode(), juce::KeyPress::spaceKey);
+            EXPECT_TRUE (waitUntil ([&] { return hostKeys.count > before; }))
+                << "press " << (round + 1) << " of space did not reach the host; " << describeKeyboard();
+            EXPECT_EQ (hostKeys.last.getKeyCode(), juce::KeyPress::spaceKey)
+                << "for press " << (round + 1) << " of space the host got " << hostKeys.describeSince (before);
         }
     }
 
@@ -120,14 +154,17 @@
         const auto shownBefore = input.getShownWindows();
         input.click (onScreen (genreField));
         ASSERT_TRUE (waitUntil ([&] { return ! input.getNewPopups (shownBefore).empty() && isKeyboardWithPlugin(); }))
-            << "the list did not open with the keyboard";
+            << (input.getNewPopups (shownBefore).empty() ? "the list did not open; " : "a pop-up opened without taking the keyboard; ")
+            << describeKeyboard();
 
         const auto before = hostKeys.count;
         input.moveTo (onScreen (restingPlace));
         input.typeKey ("Down");
         input.typeKey ("Return");
-        EXPECT_TRUE (waitUntil ([&] { return describeChoices() != choicesBefore; })) << "Down and Return chose nothing";
-        EXPECT_EQ (hostKeys.count, before) << "a key typed into the list reached the host";
+        EXPECT_TRUE (waitUntil ([&] { return describeChoices() != choicesBefore; }))
+            << "Down and Return chose nothing; " << describeKeyboard();
+        EXPECT_EQ (hostKeys.count, before)
+            << "a key typed into the list reached the host: " << hostKeys.describeSince (before);
 
         if (! input.getNewPopups (shownBefore).empty())
         {
@@ -142,13 +179,16 @@
         ASSERT_TRUE (giveKeyboardToHostWithPointerOverPlugin()) << describeKeyboard();
         input.click (onScreen (importTab));
         input.click (onScreen (importField));
-        ASSERT_TRUE (waitUntil ([&] { return isKeyboardWithPlugin(); })) << "the field did not take the keyboard";
+        ASSERT_TRUE (waitUntil ([&] { return isKeyboardWithPlugin(); }))
+            << "the field did not take the keyboard; " << describeKeyboard();
 
         const auto before = hostKeys.count;
         input.moveTo (onScreen (restingPlace));
         input.typeText ("x");
         input.typeKey ("Return");     // ends the edit, which gives the keyboard back to the host
-        EXPECT_TRUE (waitUntil ([&] { return ! isKeyboardWithPlugin(); })) << "Return did not reach the field";
-        EXPECT_EQ (hostKeys.count, before) << "a key typed into the field reached the host";
+        EXPECT_TRUE (waitUntil ([&] { return ! isKeyboardWithPlugin(); }))
+            << "Return did not end the edit; " << describeKeyboard();
+        EXPECT_EQ (hostKeys.count, before)
+            << "a key typed into the field reached the host: " << hostKeys.describeSince (before);
     }
 }
